The fit tests check thoroughly that a fit leaves everything but the chosen channel's band gains alone, but only for the run with default options. The run with narrowed range and limits is checked for gain bounds alone, and the runs with a target file and with averaged positions do not look at the preset they write. A fit that spoiled Q, crossover, delay or another channel there would pass. Hold every successful fit run to the same standard, cover all four channels, and check that bands far outside a chosen range keep their gains.

The strongest check on what a fit writes is the loop in the first test. It takes each channel's record from the input preset, puts the output's band gains into the expected record for channel 2 only, and compares whole records. Any field that moves without permission breaks the equality, so Q, crossover, delay and the other three channels are all covered at once.

That loop runs once, for the output of the default fit. The second run in the same test adds a range, both limits, a smoothing and a tilt, and writes over the input. Its output is read into `narrowed`, but the only thing checked is that each gain of channel 2 lies in 140 to 230. The run with `--target` is checked for its exit code and nothing else. The run that averages two positions is checked for its exit code and its report, while the preset it writes is never read.

The cause is simply that the comparison is written inline with its channel and its limits fixed: `k == 1`, 80 and 260. Using it for another run means copying some twenty lines, so the other runs get weaker checks. These options are also where a mistake is most likely to slip in, because they take different paths through the command line before they reach the fit.

Take a concrete case. Suppose channel 2's lowest band stands at the flat code 200 and the run with `--range 100-5000` wrongly moves it to 215. Under the present lines 215 is at least 140 and at most 230, so the test passes. With the new lines the band's frequency is below 50 Hz, its gain is compared with the one in `before`, and 215 against 200 fails with the frequency in the message.

A second case is a fit that also changes the Q of a band in the target run. Today `target.code` is `EXIT_OK` and the test ends there. With the record comparison, the expected record keeps the old `nQ`, the written one has another, and the equality for channel 1 fails.

I move the comparison into a method of the fixture, `ExpectOnlyGainsChanged`. It takes both presets, the channel counted from 1 as on the command line, the lowest and highest gain code allowed, and a short name for the run. It returns how many bands changed. I keep the check on that count with the caller, because the default run demands more than ten changed bands and I have no ground to demand the same of the others.

The run's name is there for diagnosis. Once several runs share one method, a failure points at a line inside that method, which does not say which fit went wrong. Putting the name in each message solves that, and naming the band in the two limit checks is an improvement on the present loop, which does not say which band is out of bounds. I could use scoped traces instead, but three runs sit in the same test body and a trace lasts until its scope ends, so a plain parameter is clearer.

The method uses `EXPECT` checks throughout. It returns a value, and the fatal `ASSERT` forms only work in functions returning void. This also means one bad band does not hide the others.

For the narrowed run, `before` is still the right reference even though the run overwrites `in`, because `before` is read ahead of it and held in memory. Its limits stay 140 and 230, which correspond to 6 dB of cut and 3 dB of boost around 200. The same goes for the default run, whose limits stay 80 and 260 and whose count must still exceed ten, so no present check is loosened.

The range gives one more thing worth pinning down. The fit's own description says that bands centred more than an octave outside the range keep their gains. For 100 to 5000 Hz that means below 50 Hz or above 10000 Hz. I compare strictly, so a band centred exactly on 50 or 10000 Hz is left out of the check, since it is not more than an octave away. I take the frequency from the record instead of listing band indices, and I count the bands found so that the loop cannot pass by checking nothing.

For the target and averaged runs I require at least one changed band. A fit with nothing to change is refused with an error exit, so a successful exit together with an unchanged preset would be a contradiction. Neither run sets a limit of its own, so the default codes 80 and 260 apply. The target run's exit check becomes an `ASSERT`, because there is no sense in reading `t.dia` after a failure.

Channels 3 and 4 are never fitted in these tests, as far as I know. An index error that only shows on the last channel would therefore go unnoticed. A new test fits each channel in turn from the same input into a separate file, checks that the report names that channel, and applies the shared comparison. I give it an explicit range of 100 to 5000 Hz, so that the result does not depend on each channel's crossover corners.

The same test is the natural place to check the input file. Four fits read it and write elsewhere, so its bytes must be the same at the end as at the start. I compare the raw text of the file instead of the parsed preset, since that also catches a rewrite that happens to parse to equal values.

I deliberately do not compare exact gains or error figures for the new cases. Those depend on the solver and would turn a harmless improvement of the fit into a test failure. Nor do I match the number of changed bands against the printed summary, because its exact wording around the count still has to be checked. What the tests pin down is the contract a user relies on: the chosen channel's gains move within the limits given, and the rest of the preset comes through as it was.

@@ -59,6 +59,33 @@
         return data;
     }
 
+    // Checks that a fit of channel nChannel (from 1, as on the command line) moved nothing but
+    // that channel's band gains, each to a code in nLow..nHigh, and returns how many bands it
+    // changed. strRun names the run in a failure.
+    int ExpectOnlyGainsChanged(const PresetData& before, const PresetData& after, int nChannel, int nLow, int nHigh,
+                               const std::string& strRun)
+    {
+        EXPECT_EQ(after.strName, before.strName) << strRun;
+        int nChanged = 0;
+        for (int k = 0; k < NUM_CHANNELS; ++k) {
+            // expected starts as the input's record and, for the fitted channel, takes the
+            // output's band gains, so the record equality checks that Q, crossover, delay and
+            // every other field stay as they were.
+            ChannelRecord expected = before.aChannel[k];
+            if (k == nChannel - 1) {
+                for (int b = 0; b < NUM_BANDS; ++b) {
+                    const int g = after.aChannel[k].aBand[b].nGain;
+                    EXPECT_GE(g, nLow) << strRun << ", band " << b + 1;
+                    EXPECT_LE(g, nHigh) << strRun << ", band " << b + 1;
+                    nChanged += g != expected.aBand[b].nGain;
+                    expected.aBand[b].nGain = after.aChannel[k].aBand[b].nGain;
+                }
+            }
+            EXPECT_EQ(after.aChannel[k], expected) << strRun << ", channel " << k + 1;
+        }
+        return nChanged;
+    }
+
     std::string in, measurement;
 };
 
@@ -106,26 +133,9 @@
 
     const PresetData before = Read(in);
     const PresetData after = Read(out);
-    EXPECT_EQ(after.strName, before.strName);
-    for (int k = 0; k < NUM_CHANNELS; ++k) {
-        // expected starts as the input's record and, for channel 2, takes the output's band gains,
-        // so the record equality checks that Q, crossover, delay and every other field stay as
-        // they were.
-        ChannelRecord expected = before.aChannel[k];
-        if (k == 1) {
-            int nChanged = 0;
-            for (int b = 0; b < NUM_BANDS; ++b) {
-                const int g = after.aChannel[k].aBand[b].nGain;
-                EXPECT_GE(g, 80);   // 12 dB of cut
-                EXPECT_LE(g, 260);  // 6 dB of boost
-                nChanged += g != expected.aBand[b].nGain;
-                expected.aBand[b].nGain = after.aChannel[k].aBand[b].nGain;
-            }
-            // More than ten changed bands shows the fit reshaped the curve, not just one band.
-            EXPECT_GT(nChanged, 10);
-        }
-        EXPECT_EQ(after.aChannel[k], expected) << "channel " << k + 1;
-    }
+    // The default limits are 12 dB of cut (80) and 6 dB of boost (260). More than ten changed
+    // bands shows the fit reshaped the curve, not just one band.
+    EXPECT_GT(ExpectOnlyGainsChanged(before, after, 2, 80, 260, "default fit"), 10);
 
     // Every option, over the input itself; then a target file.
     const Result narrow = Ctl({"fit", in, "--channel", "2", "--measurement", measurement, "--range", "100-5000",
@@ -134,18 +144,46 @@
     ASSERT_EQ(narrow.code, EXIT_OK) << narrow.err;
     EXPECT_NE(narrow.out.find(" over 100\u20135000 Hz\n"), std::string::npos) << narrow.out;
     const PresetData narrowed = Read(in);
-    for (const BandRecord& band : narrowed.aChannel[1].aBand) {
-        // With --max-cut 6 and --max-boost 3 the codes stay within 200 - 60 = 140 and 200 + 30 =
-        // 230.
-        EXPECT_GE(band.nGain, 140);
-        EXPECT_LE(band.nGain, 230);
-    }
+    // With --max-cut 6 and --max-boost 3 the codes stay within 200 - 60 = 140 and 200 + 30 = 230.
+    EXPECT_GT(ExpectOnlyGainsChanged(before, narrowed, 2, 140, 230, "narrowed fit"), 0);
+    // Bands centred more than an octave outside 100-5000 Hz keep the gains they had.
+    int nOutside = 0;
+    for (int b = 0; b < NUM_BANDS; ++b) {
+        const BandRecord& band = narrowed.aChannel[1].aBand[b];
+        if (band.nFreq >= 50 && band.nFreq <= 10000)
+            continue;
+        ++nOutside;
+        EXPECT_EQ(band.nGain, before.aChannel[1].aBand[b].nGain) << band.nFreq << " Hz";
+    }
+    EXPECT_GT(nOutside, 0);
     // A target curve given as a # line and frequency-level pairs; fitting channel 1 to it into a
     // .dia must succeed.
     WriteText(Path("target.txt"), "# a house curve\n20 6\n200 2\n2000 0\n20000 -4\n");
     const Result target =
         Ctl({"fit", in, "--channel", "1", "--measurement", measurement, "--target", Path("target.txt"), Path("t.dia")});
-    EXPECT_EQ(target.code, EXIT_OK) << target.err;
+    ASSERT_EQ(target.code, EXIT_OK) << target.err;
+    // The input of this run is the narrowed preset, which the run before wrote over in.
+    EXPECT_GT(ExpectOnlyGainsChanged(narrowed, Read(Path("t.dia")), 1, 80, 260, "fit to a target file"), 0);
+}
+
+TEST_F(FitCommandTest, FitOfAnyChannelKeepsToItsGainsAndLeavesTheInputAlone)
+{
+    const std::string strInput = ReadText(in);
+    const PresetData before = Read(in);
+    for (int nChannel = 1; nChannel <= NUM_CHANNELS; ++nChannel) {
+        const std::string strChannel = std::to_string(nChannel);
+        const std::string out = Path("fit" + strChannel + ".dia");
+        // The range is given, so it does not depend on the channel's crossover.
+        const Result r = Ctl(
+            {"fit", in, "--channel", strChannel, "--measurement", measurement, "--range", "100-5000", out});
+        ASSERT_EQ(r.code, EXIT_OK) << "channel " << strChannel << ": " << r.err;
+        int nReported = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str(), "channel %d: rms error before", &nReported), 1) << r.out;
+        EXPECT_EQ(nReported, nChannel);
+        EXPECT_GT(ExpectOnlyGainsChanged(before, Read(out), nChannel, 80, 260, "fit of channel " + strChannel), 0);
+    }
+    // Each fit wrote to a file of its own, so the input keeps its bytes.
+    EXPECT_EQ(ReadText(in), strInput);
 }
 
 TEST_F(FitCommandTest, FitRefusesWhatItCannotUseAndWritesNothing)
@@ -271,6 +309,8 @@
     const Result two = Ctl(
         {"fit", in, "--channel", "2", "--measurement", measurement, "--measurement", other, "--average", "power", out});
     ASSERT_EQ(two.code, EXIT_OK) << two.err;
+    // Averaging positions changes what the fit aims from, not what it may write.
+    EXPECT_GT(ExpectOnlyGainsChanged(Read(in), Read(out), 2, 80, 260, "fit of two positions"), 0);
     // The summary names the largest boost, the count of changed bands, and how the measurements
     // were averaged.
     EXPECT_NE(two.out.find("\nlargest boost +"), std::string::npos) << two.out;
